On a detail page with a header image, the page scrolls up behind the title row. The row draws nothing of its own, so the title ends up directly on top of header text or thumbnails and becomes hard to read. The row also covers the upper end of the vertical scroll bar. The mouse wheel does nothing while the pointer is on the row, with or without an image.

The title should stay readable once content passes behind it, while the image stays clear at the top of the page. The scroll bar should be reachable along its full length, and the wheel over the title should scroll the page.

The three complaints share one cause: the title row is a plain `QWidget` placed over the page, and nothing makes it behave like a bar. In `placeChrome`, `top` is 0 when `headerImage_` is set, so the scroll area starts at the top of the view and its content runs up behind the row. The row itself is only a container for a layout and a label. It paints nothing, so whatever scrolls to the top lies right behind the title text.

At rest this is fine, because only the header image is behind the title, and `ParallaxHeaderView` already darkens its picture with a gradient. The trouble starts when the body arrives. The spacer that keeps the image's place is `ParallaxHeaderView::kHeight` minus `kHeaderOverlap` high, which is 300 − 88 = 212, so the body starts at 212 in the scrolled content. Once the page has scrolled 212 minus the row's height, the body starts to slide under the title.

The scroll bar problem comes from the same function. The row gets the full `width()`, and under an image the scroll area has that width too and starts at the same top. The row therefore lies across the upper end of the vertical scroll bar and takes the mouse there. The wheel problem comes from parentage: the row is a child of this view, not of the scroll area. A wheel event that the row ignores travels to the view and then to the page around it, and the scroll area never gets it. That happens without an image as well.

I want to solve this in the row itself, with a small file-local `TitleRow` class derived from `QWidget`. The `titleBar_` member is declared as `QWidget*`, so it can hold the subclass without touching the class declaration. `TitleRow` needs no `Q_OBJECT`, since it has no signals or slots. Without it the meta-object remains that of `QWidget`, so any style sheet rule for plain widgets keeps applying to the row as it does now.

The simplest alternative is to start the scroll area below the row even when there is an image. That would cure the overlap, but it gives up the design in which the image runs up under the title, so I reject it. A permanently opaque row loses the image in the same way. A shade that depends on the scroll offset keeps the clear look at the top and only appears when it is needed.

The shade's strength comes from a pure function, `titleShadeFor`, which takes the scroll offset and the row's height. It reaches 1 exactly when the body's top meets the row's lower edge, and it grows linearly over the 60 pixels of scrolling before that. I give the 212 a name, `kBodyTopUnderImage`, and use it for the spacer too, so that the place where the body starts and the place where the shade is complete cannot drift apart.

Take a row 40 high. The shade is full at an offset of 212 − 40 = 172 and starts at 112. At offset 100 the formula gives (100 − 172) / 60 + 1 = −0.2, which is clamped to 0, so the row stays clear. At 142 it gives 0.5, and the black behind the title has an opacity of 0.425. At 172 and beyond it is 1, with an opacity of 0.85. Today the row paints nothing at any of these offsets, so at 200 the title stands directly on whatever the body shows there.

I use black because the image's own gradient runs to opaque black, so the shade blends in with it. The row's lower margin is 10, and I let the shade fade out within that margin, so the text stands on the full strength and the edge is soft. For a row 40 high, the gradient holds its colour down to 0.75 of the height and reaches zero at the bottom. The margin becomes a constant because the layout and the gradient now both depend on it.

The best place to set the shade is `placeHeaderImage`, which already works from `scrollOffset_`. It has to happen before the early return for a missing image: if a page loses its image while it is scrolled, the row must go back to clear instead of keeping its last shade. Without an image the strength is simply 0, because the scroll area then starts below the row and nothing passes behind it. `setShade` returns early when the value is unchanged, so scrolling far down a long grid does not call `update()` on the row at each step.

For the scroll bar, the row should be as wide as the viewport when there is an image, so `placeChrome` has to set the scroll area's geometry first and read the viewport's geometry afterwards. I take the viewport's x as well as its width, because in a right-to-left layout the scroll bar stands on the left. Suppose the view is 1000 wide and the scroll bar 14. The row covers all 1000 today, including the bar's top. With the change it covers 986 and leaves the bar free. Without an image the row keeps the full width, since the scroll bar starts below it.

The scroll bar can appear or vanish without this view being resized, for instance when wallpapers arrive, so `resizeEvent` alone is not enough. The viewport does change its width then, so I watch it through the event filter that already handles the canvas. Watching only the canvas would be weaker, because its minimum width could keep it from following the viewport. When the filter calls `placeChrome`, the scroll area gets the geometry it already has and does not resize again, so this cannot loop.

For the wheel, `TitleRow` forwards the event to the scroll area's viewport and not directly to the vertical scroll bar. That is the route an event over the page takes, so the scroll area still decides what a sideways wheel means. The event keeps the accepted state that the page leaves on it. At the end of the range it stays unaccepted and moves on to the surrounding widgets, as happens when the pointer is over the page itself.

One edge case is a very tall row, from a large font or a name with line breaks. If the row is more than 152 high, the body's top is within 60 pixels of its lower edge even at offset 0, and some shade shows at rest. I consider that right, because the text below really is that close. A row taller than 212 has the body behind it from the start and gets the full shade.

A test should render the view with an image and compare the title row at offset 0, where it must be clear, with the row after the body has moved under it, where a bright thumbnail must come out dark. It should also drop the image while scrolled and check that the row is clear again. For the scroll bar, it should check that with a scrollable page the row's right edge does not pass the viewport's. A wheel event sent straight to the row, `titleLabel()->parentWidget()`, should change `scrollOffset()`, and I would check that with and without an image. The existing checks on `headerOverlap()` and `bodyTop()`, 88 and 300 − 88 with an image and 0 without, should hold, since the spacer's height is still 212.

@@ -4,7 +4,8 @@
  * differ; the body is one of grid, error, skeleton or nothing. The header image lies outside the
  * column's layout: an empty spacer keeps its place, and its geometry is set by hand from the
  * scroll offset and the canvas width. Resizes reach the hand-placed parts through resizeEvent and
- * an event filter.
+ * an event filter. Under a header image the title row darkens as the body nears it, so the title
+ * stays readable over what scrolls behind it; the row hands the wheel on to the page.
  */
 #include "CollectionDetailContentView.h"
 
@@ -20,13 +21,18 @@
 #include "ZarnUI/AutoGridView.h"
 #include "ZarnUI/Style/TextStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Zarn {
@@ -37,6 +43,69 @@
 constexpr int kGridTop = 16;
 constexpr int kSkeletonTop = 16;
 constexpr int kSkeletonBottom = 24;
+// Above and below the title. The lower one also carries the soft edge of the row's shade.
+constexpr int kTitleRowMargin = 10;
+// Where the body starts in the scrolled content when there is a header image.
+constexpr int kBodyTopUnderImage = int(ParallaxHeaderView::kHeight) - CollectionDetailContentView::kHeaderOverlap;
+// The title row's shade grows from nothing to its full strength over this much scrolling.
+constexpr double kTitleShadeDistance = 60;
+// Not quite opaque, so the content can still be made out as it passes behind the title.
+constexpr double kTitleShadeMaximumOpacity = 0.85;
+
+// The strength of the title row's shade under a header image, from 0 to 1. It is complete when the
+// body's top meets the row's lower edge, so the title never stands on the body without it.
+double titleShadeFor(double scrollOffset, int rowHeight)
+{
+    const double fullAt = kBodyTopUnderImage - rowHeight;
+    return std::clamp((scrollOffset - fullAt) / kTitleShadeDistance + 1, 0.0, 1.0);
+}
+
+// The row that holds the title. It is a sibling of the scroll area and may lie over it, so it
+// darkens what is behind the text and passes on the wheel, which would not reach the page
+// otherwise. Without Q_OBJECT it stays a plain QWidget to style sheets.
+class TitleRow : public QWidget {
+public:
+    // `page` is the scroll area's viewport.
+    TitleRow(QWidget* page, QWidget* parent) : QWidget(parent), page_(page) {}
+
+    void setShade(double shade)
+    {
+        // Most scroll steps leave the strength at 0 or at 1 and need no repaint.
+        if (shade == shade_) return;
+        shade_ = shade;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (shade_ <= 0 || height() <= 0) return;
+        // Black, as the header image's own gradient ends in it.
+        QColor dark(Qt::black);
+        dark.setAlphaF(float(shade_ * kTitleShadeMaximumOpacity));
+        QColor clear(Qt::black);
+        clear.setAlpha(0);
+        // Even behind the text, then fading out within the lower margin.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(std::max(0.0, 1 - double(kTitleRowMargin) / height()), dark);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The event keeps the accepted state the page gives it: at the end of the scroll range it
+        // goes on to the widgets around this one, as it does from the page itself.
+        QCoreApplication::sendEvent(page_, event);
+    }
+
+private:
+    QWidget* const page_;
+    double shade_ = 0;
+};
 
 // The layout makes the content a child of the holder, so retiring the holder later disposes of
 // both.
@@ -92,7 +161,7 @@
     headerSpacer_ = new QWidget(canvas_);
     // Shorter than the image by the overlap, so what follows in the column starts on the image's
     // lower edge.
-    headerSpacer_->setFixedHeight(int(ParallaxHeaderView::kHeight) - kHeaderOverlap);
+    headerSpacer_->setFixedHeight(kBodyTopUnderImage);
     headerSpacer_->hide();
     column->addWidget(headerSpacer_);
     headerBlockHolder_ = new QVBoxLayout;
@@ -108,9 +177,12 @@
     canvas_->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { setScrollOffset(value); });
 
-    titleBar_ = new QWidget(this);
+    titleBar_ = new TitleRow(scroll_->viewport(), this);
+    // Under a header image the row is as wide as the viewport, which changes without a resize of
+    // this view when the scroll bar appears or goes.
+    scroll_->viewport()->installEventFilter(this);
     auto* bar = new QHBoxLayout(titleBar_);
-    bar->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    bar->setContentsMargins(kSideMargin, kTitleRowMargin, kSideMargin, kTitleRowMargin);
     title_ = new QLabel(titleBar_);
     title_->setObjectName(QStringLiteral("screenTitle"));
     title_->setTextFormat(Qt::PlainText);
@@ -287,6 +359,7 @@
 bool CollectionDetailContentView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
+        if (watched == scroll_->viewport()) placeChrome();
         if (watched == canvas_) placeHeaderImage();
         // The placeholder fills the page's area, moved up by a tenth of its height.
         if (error_ && watched == bodyWidget_)
@@ -299,14 +372,26 @@
 void CollectionDetailContentView::placeChrome()
 {
     const int barHeight = titleBar_->sizeHint().height();
-    titleBar_->setGeometry(0, 0, width(), barHeight);
     // Under a header image the content runs up behind the title row.
     const int top = headerImage_ ? 0 : barHeight;
+    // Goes before the title row, which may take its width from the viewport.
     scroll_->setGeometry(0, top, width(), std::max(0, height() - top));
+    if (headerImage_) {
+        // Leaves the scroll bar free, which reaches up beside the row here. The bar stands on the
+        // left in a right-to-left layout, hence the viewport's x.
+        const QRect page = scroll_->viewport()->geometry();
+        titleBar_->setGeometry(page.x(), 0, page.width(), barHeight);
+    } else {
+        titleBar_->setGeometry(0, 0, width(), barHeight);
+    }
 }
 
 void CollectionDetailContentView::placeHeaderImage()
 {
+    // Set before the return below, so that a row shaded under a former image becomes clear again:
+    // without an image nothing passes behind the title. The constructor makes titleBar_ a TitleRow.
+    const double shade = headerImage_ ? titleShadeFor(scrollOffset_, titleBar_->height()) : 0.0;
+    static_cast<TitleRow*>(titleBar_)->setShade(shade);
     if (!headerImage_) return;
     const ParallaxHeaderGeometry geometry = ParallaxHeaderView::geometryFor(scrollOffset_);
     headerImage_->setScrollOffset(scrollOffset_);
